Some timer times upset Scheduler::Run for everyone. A timer whose due time is NaN can sit at the front of the queue, where it never comes due and holds back the timers behind it. A repeating timer whose interval is tiny, or too small to change its due time, can keep Run firing it for ages or without end. A NaN due time should leave no timer set. A repeating timer with an interval under a microsecond, or one that cannot advance its due time, should fire once per Run. Other timers should keep firing as they do today.

Run fires timers while timers_.front().due <= now. That condition relies on two things: the front of the heap really is the earliest timer, and a repeating timer that has fired gets a later due time, so that it eventually passes now. AddTimer pushes whatever due and repeat it receives, and the repeat branch queues t.due + t.repeat without checking the result. Behaviour adds the requested seconds to Time::time() and passes the repeat on, so a NaN delay gives a NaN due time here.

NaN breaks the first assumption. In Later, a.due != b.due is true when either side is NaN, and a.due > b.due is then false in both directions. NaN therefore looks equivalent to every other due time, which is not a valid ordering for the std heap functions. Suppose the heap is empty, a NaN timer is added, and then one due at 1.0 is added. Later(NaN, 1.0) is false, so push_heap leaves NaN in front. With now at 2.0, NaN <= 2.0 is false, the loop body never runs, and the healthy timer stays queued. Later Runs give the same result for as long as NaN stays in front.

The second assumption fails for very small repeats. With due 1.0, repeat 1e-9 and now 2.2, the present code queues the timer about 1.2 billion times before it gets past now, and calls the operation each time. It can also fail to advance at all: 1e17 + 0.5 rounds back to 1e17, and negative infinity plus any finite repeat is still negative infinity. In those cases the due time never passes now, and the loop only ends if the timer is cancelled or its owner is destroyed.

For NaN, I return from AddTimer before anything is pushed. Teaching Later to sort NaN last would also make the order valid, but the heap would then hold a timer that can never fire, and a query for it would probably report it as pending. Treating NaN as due immediately would call an operation at a moment nobody asked for. Positive infinity is different: it orders correctly behind every finite time and simply does not come due, so I leave it alone.

For repeats, I put the choice of the next due time in a small file-local function, NextDue. It returns due + repeat when the repeat is at least kShortestRepeat, 1e-6 seconds, and the sum is greater than due. Otherwise it returns std::nextafter(now, infinity), the first double after now. Checking only that the sum grows would not be enough, because 1e-9 does move 1.0 and still causes the billion calls. Rejecting such a repeat in AddTimer would drop a timer whose evident intent is to fire as often as possible, and once per Run serves that intent.

The common catch-up case keeps its result. Due 1.0, repeat 0.5 and now 2.2 still fires for 1.0, 1.5 and 2.0 and leaves 2.5, because each sum passes both conditions. With repeat 1e-9, the timer fires for 1.0 and is next due just after 2.2. If the following Run has the same now, it does not fire again, which matches any other repeating timer that has caught up. A repeat of exactly kShortestRepeat still catches up call by call.

The comparison next > due is deliberate. Negative infinity plus an infinite repeat gives NaN, the comparison is false, and NextDue falls back to the moment after now. Requeueing therefore cannot put NaN into the heap that AddTimer guards, provided now itself is not NaN. The timer is still queued before owner->Call, so an operation can cancel its own repeat as before. The comments on the order and on the loop should state what they now depend on.

Tests should add a NaN timer followed by one due at 1.0, run at 2.0, and check that the second fires and that HasTimer is false for the first. They should run a repeat of 1e-9 at 2.2 and then at 2.3, expecting one call in each Run. A due time of 1e17 with repeat 0.5, run at 1e17, should give one call. The 1.0, 1.5, 2.0 sequence should be pinned alongside these.

@@ -2,6 +2,8 @@
  * Runs timed calls and coroutines for behaviours. Run first resumes the routines whose wait has
  * ended, then fires due timers from a heap, so a timer set by a routine can still fire in the same
  * Run. Timers find their owner again by handle id, since it may be gone by the time they come due.
+ * A NaN due time is refused, as the heap cannot order it, and a repeat too short to be caught up
+ * on call by call fires once per Run.
  * Routines stopped while others are being resumed are only marked, then freed after the loop.
  */
 #include "platform/Scheduler.h"
@@ -9,10 +11,31 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/Behaviour.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest repeat, in seconds, that Run catches up on call by call. A frame of 0.02 s holds
+// about 20000 of these; much shorter ones would keep Run busy for longer than any frame lasts.
+constexpr float kShortestRepeat = 1e-6f;
+
+// The next due time of a repeating timer that was due at `due` and fires in a Run at `now`.
+// Usually that is one repeat later, which may still be in the past. A repeat that is shorter than
+// kShortestRepeat, or that does not move `due` (1e17 + 0.5 is still 1e17), gives the first moment
+// after `now` instead, so the timer fires once per Run.
+double NextDue(double due, float repeat, double now) {
+  const double next = due + repeat;
+  // A NaN sum (due -infinity, repeat infinity) fails the comparison and counts as not moving.
+  if (repeat >= kShortestRepeat && next > due) return next;
+  return std::nextafter(now, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
   timers_.reserve(4096);
@@ -27,11 +50,15 @@
 
 bool Scheduler::Later(const Timer& a, const Timer& b) {
   // The std heap functions keep the greatest element in front, so the order is inverted to put the
-  // earliest there. With equal due times, seq 5 fires before seq 6.
+  // earliest there. With equal due times, seq 5 fires before seq 6. This is an order only while no
+  // due time is NaN; AddTimer and NextDue keep NaN out.
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
 
 void Scheduler::AddTimer(Behaviour& owner, OpId op, double due, float repeat) {
+  // In front of the heap, NaN would never come due and would hold back every timer behind it.
+  // Infinity is fine: it sorts behind all finite times.
+  if (std::isnan(due)) return;
   timers_.push_back({due, seq_++, &owner, owner.Handle(), op, repeat});
   std::push_heap(timers_.begin(), timers_.end(), Later);
 }
@@ -119,6 +146,7 @@
   }
   if (routinesDead_) RemoveDeadRoutines();
 
+  // Stops at the first due time after `now`, so a repeating timer has to move on to get past it.
   while (!timers_.empty() && timers_.front().due <= now) {
     std::pop_heap(timers_.begin(), timers_.end(), Later);
     Timer t = timers_.back();
@@ -127,8 +155,10 @@
     if (!owner) continue;  // the component is gone; so is its timer
     if (t.repeat > 0) {
       // Queued again before the call, so the callee can cancel it. Due 1.0, repeat 0.5, now 2.2:
-      // it fires for 1.0, 1.5 and 2.0, leaving 2.5.
-      timers_.push_back({t.due + t.repeat, seq_++, owner, t.ownerId, t.op, t.repeat});
+      // it fires for 1.0, 1.5 and 2.0, leaving 2.5. With repeat 1e-9 it fires for 1.0 only and is
+      // next due just after 2.2.
+      const double next = NextDue(t.due, t.repeat, now);
+      timers_.push_back({next, seq_++, owner, t.ownerId, t.op, t.repeat});
       std::push_heap(timers_.begin(), timers_.end(), Later);
     }
     owner->Call(t.op, {});
